The non-client tests probe hit testing at scattered points, so a client area that ends a pixel early or late on an unprobed side still passes. The client-edge window, for instance, has no probe near its right side. Nothing in these hit tests ties the result to what WM_NCCALCSIZE computes for the same window either. For the windows that the hit tests already create, please check the client area exactly on all four sides, and check that size calculation, client rectangle and hit testing agree on it. A failure should say which window it concerns.

The hit tests work from lists of points. ExpectHits compares the code at each listed point, and names the point on failure, but it can only find an error where somebody chose to look. A client area has four sides, and each side needs a probe on the last client pixel and another on the pixel beyond it. Most of the lists have such a pair for one side at most.

The window with WS_EX_CLIENTEDGE shows the gap best. Its rectangle is 100, 100 to 300, 250, and its list holds three points: 101, 150 and 150, 248 give HTBORDER, and 102, 150 gives HTCLIENT. That fixes the left side exactly and shows that row 248 is not client. No point lies near the right side or the top, and no point says that row 247 is still client.

Suppose the hit test took only one pixel of edge on the right, so that column 298 counted as client. The three present points would give the same codes as before and the test would pass. With a check of the area 102, 102, 298, 248, the middle row is 175, and the point 298, 175 must not give HTCLIENT, so the same mistake fails. If the area ended too early instead, the corner pixel 297, 102 would catch it, because it must give HTCLIENT.

The left scroll bar window has a similar hole. Its points are at x 100 and x 299, so the bar is known to start in the right column, but nothing says where it stops. The client should begin at 100 + w, where w is the scroll bar width. Checking the area 100 + w, 100, 300, 250 - h makes column 100 + w the first client column and column 99 + w something else, whatever width the system metric reports.

I could lengthen every list with the missing points. That would work, but it means about eight more points per window, and a reader would have to reconstruct the rectangle from them. It would also leave hit testing unconnected to WM_NCCALCSIZE, although both describe the same area. I prefer one helper, ExpectClientArea, which takes the expected rectangle in screen coordinates and derives the points from it. The lists stay, because they pin the particular codes such as HTBORDER and HTVSCROLL.

The helper takes the window rectangle from GetWindowRect, passes it through WM_NCCALCSIZE and compares the result with the expected rectangle. It then checks that GetClientRect reports the same width and height from a zero origin. After that it probes the four corner pixels for HTCLIENT, and one pixel beyond the middle of each side for any other code. The expected rectangle is written out by the test rather than computed from the message. Otherwise, an error shared by the size calculation and the hit test would go unnoticed.

Beyond a side I only ask for something other than HTCLIENT. The right code there depends on the window: it can be a border, a scroll bar, or HTNOWHERE when the client reaches the window's own edge. The scroll bar windows reach that edge on some sides, and the small popup reaches it on all of them. RECT excludes its right and bottom coordinates, so the last client pixel is at right - 1 and bottom - 1, while right and bottom themselves are already outside.

The popup that is exactly w by h deserves the check as well. At present the size calculation is asked about rectangles that the test supplies, and the hit test looks only at the last pixel, 100 + w - 1, 100 + h - 1. An area that wrongly started one pixel in from the left would still contain that pixel. Expecting 100, 100, 100 + w, 100 + h covers the first pixel too, and it confirms that the window's real rectangle leaves no room for the bars.

For the overlapped window the expected area is 104, 130, 396, 296, which has the 292 by 166 size that the test's frame arithmetic gives. Its present points on the right and at the bottom are 398 and 298, two pixels past the first non-client ones. In the caption test, the decorated popup and the dialog class window have the same style and position, yet they differ in the code of the outer pixel. Both should have the area 103, 129, 297, 247, so that difference must not move the client. The child, whose screen rectangle is 110, 110, 310, 260, should have 113, 139, 307, 257.

Several of these tests check more than one window, and a failure inside a shared helper reports the helper's own line. I therefore pass a short name and put it in a SCOPED_TRACE, which also covers the nested ExpectHits call. If GetWindowRect fails, the ASSERT_TRUE leaves only the helper, which is enough because the remaining checks would use an unset rectangle. The dialog check has to run before DestroyWindow(dialog). Everything it needs comes from headers that the tests already include, so no include changes.

@@ -67,6 +67,39 @@
 {
     for (const Hit &hit : hits)
         EXPECT_EQ(HitTest(hwnd, hit.x, hit.y), hit.code) << "at " << hit.x << ", " << hit.y;
+}
+
+// The size calculation, the client rectangle and the hit test must agree on the client area, given
+// here in screen coordinates. The name tells the windows of one test apart in a failure.
+void ExpectClientArea(HWND hwnd, const Rect &client, const char *name)
+{
+    SCOPED_TRACE(name);
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(DefWindowProcW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc)), 0);
+    EXPECT_EQ(ToRect(rc), client);
+
+    RECT size;
+    ASSERT_TRUE(GetClientRect(hwnd, &size));
+    EXPECT_EQ(ToRect(size), (Rect{0, 0, client.right - client.left, client.bottom - client.top}));
+
+    // The right and bottom coordinates are exclusive, so the last client pixel is one before them.
+    ExpectHits(hwnd, {{client.left, client.top, HTCLIENT},
+                      {client.right - 1, client.top, HTCLIENT},
+                      {client.left, client.bottom - 1, HTCLIENT},
+                      {client.right - 1, client.bottom - 1, HTCLIENT}});
+
+    // What lies beyond a side depends on the window: border, scroll bar or nowhere, but no client.
+    const LONG middleX = (client.left + client.right) / 2;
+    const LONG middleY = (client.top + client.bottom) / 2;
+    const POINT outside[] = {
+        {client.left - 1, middleY},
+        {client.right, middleY},
+        {middleX, client.top - 1},
+        {middleX, client.bottom},
+    };
+    for (const POINT &point : outside)
+        EXPECT_NE(HitTest(hwnd, point.x, point.y), HTCLIENT) << "at " << point.x << ", " << point.y;
 }
 
 // Each test creates its windows through recorder.
@@ -128,6 +161,7 @@
     EXPECT_EQ(NcCalcSize(hwnd, w + 1, h + 1), (Rect{0, 0, 1, 1}));
     // The window itself is that small: the whole of it is client area.
     EXPECT_EQ(HitTest(hwnd, 100 + w - 1, 100 + h - 1), HTCLIENT);
+    ExpectClientArea(hwnd, {100, 100, 100 + w, 100 + h}, "no room for scroll bars");
 }
 
 TEST_F(NonClientFrame, HitTestOfAnUndecoratedBorderClientEdgeAndScrollBarsWithAnEmptyCorner)
@@ -144,6 +178,10 @@
     // The client edge is 2 pixels deep, at x 100 and 101 and at y 248 and 249, so the client
     // starts at x 102.
     ExpectHits(edged, {{101, 150, HTBORDER}, {150, 248, HTBORDER}, {102, 150, HTCLIENT}});
+
+    // One pixel of border and two of client edge, the same on all four sides.
+    ExpectClientArea(bordered, {101, 101, 299, 249}, "border");
+    ExpectClientArea(edged, {102, 102, 298, 248}, "client edge");
 
     const int w = ScrollWidth();
     const int h = ScrollHeight();
@@ -161,6 +199,10 @@
     // With the vertical bar moved to the left, the empty corner moves to the bottom left and the
     // right edge becomes client.
     ExpectHits(left, {{100, 150, HTVSCROLL}, {299, 150, HTCLIENT}, {299, 249, HTHSCROLL}, {100, 249, HTNOWHERE}});
+
+    // Where there is no bar, the client reaches the edge of the window.
+    ExpectClientArea(right, {100, 100, 300 - w, 250 - h}, "scroll bar on the right");
+    ExpectClientArea(left, {100 + w, 100, 300, 250 - h}, "scroll bar on the left");
 }
 
 TEST_F(NonClientFrame, DecoratedWindowsFrameBelongsToTheWindowManager)
@@ -179,6 +221,8 @@
     // Caption, sides and bottom: no caption or sizing codes, only nowhere.
     ExpectHits(hwnd, {{200, 110, HTNOWHERE}, {101, 200, HTNOWHERE}, {398, 200, HTNOWHERE}, {200, 298, HTNOWHERE},
                       {100, 100, HTNOWHERE}, {200, 200, HTCLIENT}, {104, 130, HTCLIENT}});
+    // 292 × 166 from 104, 130.
+    ExpectClientArea(hwnd, {104, 130, 396, 296}, "overlapped");
 }
 
 TEST_F(NonClientFrame, ChildWithACaptionAndTheDialogClassBeforeAnyDialogBoxAreNotDecorated)
@@ -199,6 +243,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(HitTest(framed, 100, 150), HTNOWHERE);
     ExpectHits(dialog, {{100, 150, HTBORDER}, {101, 150, HTNOWHERE}});
+
+    // A caption without a sizing border takes 3 pixels per side and 29 at the top, whether or not
+    // the window is decorated.
+    ExpectClientArea(child, {113, 139, 307, 257}, "child with a caption");
+    ExpectClientArea(framed, {103, 129, 297, 247}, "popup with a caption");
+    ExpectClientArea(dialog, {103, 129, 297, 247}, "dialog class");
     DestroyWindow(dialog);
 }
 
